In a symbol file, only a goto can name a frame by its label. The clip length, a child's "from" and "to", a key's "frame", the keys of "actions" and the labels themselves all take bare numbers, so moving one section of an animation means renumbering everything after it by hand.

Let all of these accept a label, alone or with a distance such as "open+5" or "close-1". Unknown labels and labels placed in a circle must be refused at load. Faults in actions should name the key as the file writes it, and order faults should state the frames that labels gave. Files that use numbers must keep loading as they do now.

The reader treats a frame as an integer nearly everywhere. `explicitFrames_`, `s.from`, `s.to`, the `frame` of a key and the value of a label all come straight from `integer`, and the keys of "actions" go through `std::stoi`. A goto is the one place that also accepts a text as a label. So the file format already has names for frames, but the author cannot use them to place anything.

That hurts when an animation is retimed. Take a clip with the labels open on 5 and close on 15, and a child that runs from 5 to 14. If the section moves three frames later, the author has to change both labels, both ends of the child, each key in between and each action key. A number that is missed often still loads, and the child simply shows on the wrong frames.

I want a frame field to accept either a number or a text, and I let the JSON type decide, as the goto already does: a bare 5 is a frame and "5" in quotes is a label named 5. Since `integer` is declared to return a whole number, it presumably refuses a text today, so no file that loads now should change its meaning. The text is a label, optionally followed by a plus or minus sign and digits. The distance matters because "to" is inclusive: a child that ends just before the next section needs "close-1".

The first question is when the labels are known. Labels are read after the children, so a child that names one would come too early. Moving `readLabels` to the front would solve that, but in a file with two faults it would also change which one is reported first. I prefer to keep a pointer to the "labels" object and look a label up when a field first needs it. `readLabels` stays where it is and goes on checking each label's frame and refusing two labels on one frame.

The pointer is set only when "labels" really is an object. If it is something else, the lookups find no labels, and `readLabels` still makes its own complaint through `object` once it is reached. The pointer refers into the JSON that `read` receives, and the Reader only uses it while that call is running.

With lookup on demand, labels can be placed by one another at no extra cost: {"open": 5, "close": "open+10"} puts close on 15. Without this, moving open would still mean renumbering each later label. The price is that labels can form a circle, such as "a": "b+1" with "b": "a+1". I keep a trail of the labels being resolved, and when a name turns up again, the load fails with the whole round, here a -> b -> a. Resolved frames are remembered, so each label is worked out once.

Existing labels may already contain a sign. A label called "fade-2" must not suddenly mean two frames before fade, so the whole text is tried as a label first and is split only when that finds nothing. The split happens at the last sign and requires nothing but digits after it. A text like "open+" or "open+x" therefore stays whole and fails as an unknown label.

Here is an example with the labels above and a child that has "from": "open" and "to": "close-1". Under the present lines both fields go to `integer`, which is meant for whole numbers. Under the new ones "open" gives 5, and "close-1" resolves close to 15 and then gives 14. If open is changed to 8, the same child runs from 8 to 17 with no other field touched.

The sum needs care, because both the label's frame and the distance can be large. I add them as `long long` and refuse a result outside 1 to the largest `int`, so "open-5" with open on 5 fails with frame 0 named in the message instead of slipping through. Values within that range still pass through `seeFrame`, so a child placed by label counts towards the clip's length just like one placed by number.

The keys of "actions" need their own rule, because a JSON key is always a text and the type cannot decide. A key that is a number throughout stays a frame number, which keeps "5" and "05" as they are, and anything else is tried as a label. "12abc" is refused today with "actions are keyed by frame number". It is still refused unless a label has that name, and the message begins with the same words and then names the missing label. A key of "0" keeps exactly the present message. The outcome of `stoi` has to be judged outside the `try`, because a `fail` thrown inside it would be swallowed by the `catch`.

`checkActions` currently rebuilds the place of a fault from the frame number and the index in the merged list. With a list keyed "open", that would point at actions.5[0], an entry the author never wrote. I record the place of each action as it is read, in step with the list it goes into. For a plain "5" with no other key on that frame the text comes out the same. For "05" or a label the message now names the real key, and the index counts within that key's own list.

Two order faults also become harder to read once numbers are hidden behind labels: "to lies before from", and keys that do not rise. I append the resolved frame for a field given as a text, for example ("close-1" is frame 4). Fields given as numbers append nothing, so those messages stay as they are. In the key case the previous entry can be indexed safely: `last` starts at 0 and `seeFrame` has already refused frames below 1, so the fault cannot occur on the first key.

I leave gotos alone on purpose. Their text may be meant for a child whose labels belong to another symbol, and the label is handed on by name. Reading "open+5" as a distance for the symbol itself but not for a child would make one spelling mean two things. Sprites and pictures need no special handling, since they refuse "labels" before any frame is read, so a label used there is simply unknown. The format description in assets/symbols/FORMAT.md will still have to be brought in line separately.

Tests should load one clip written with numbers and the same clip written with labels and compare the spans, keys, labels and action frames. They should also pin down a label defined through one that sorts after it, a label called "fade-2" beside one called fade, "frames" given by label, and action lists keyed "5" and by a label on 5 ending up in one list. On the failing side they should cover an unknown label, a circle of two labels and a label placed by itself, a distance that leads below frame 1, and a bad child target under an action key given by label, where the message must contain that key.

@@ -3,7 +3,8 @@
  * with the drawing and the names they refer to. SymbolParser checks the outer object and gives
  * each symbol to a fresh Reader. Its read() goes through the fields in a fixed order while
  * gathering the highest frame and the child names; the frame count, open spans and action targets
- * are settled at the end, once those are known. References are merely collected, because their
+ * are settled at the end, once those are known. A frame given by label is looked up in the symbol's
+ * own labels as soon as it is met. References are merely collected, because their
  * symbols may be in other files. Child content is stored as functions that build it later, finding
  * the library through a weak reference. The first fault throws.
  */
@@ -19,6 +20,8 @@
 #include "platform/symbols/SymbolLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
 
 namespace rt {
@@ -30,6 +33,30 @@
 
 std::string at(const std::string& where, const std::string& field) { return where + "." + field; }
 std::string item(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// A frame given by a text: a label and the distance from it.
+struct FrameRef {
+    std::string label;
+    int offset = 0;
+};
+
+// Splits "open+5" into open and 5, and "close-1" into close and -1. A text without such an ending
+// is a label as a whole, with the distance 0.
+FrameRef splitFrameRef(const std::string& ref)
+{
+    // The last sign counts, so the label itself may contain others: "fade-in+3" is fade-in and 3.
+    size_t sign = ref.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
+        return {ref, 0};
+    int distance = 0;
+    const char* end = ref.data() + ref.size();
+    auto [stop, error] = std::from_chars(ref.data() + sign + 1, end, distance);
+    // Nothing but digits may follow the sign. "open+", "open+x" and a distance too large for int
+    // stay whole and fail later as unknown labels.
+    if (error != std::errc{} || stop != end)
+        return {ref, 0};
+    return {ref.substr(0, sign), ref[sign] == '-' ? -distance : distance};
+}
 
 // The fields a child or a keyframe may carry, beside those of its own kind.
 #define CHILD_CONTENT "symbol", "shape", "text", "bitmap"
@@ -76,8 +103,12 @@
         } else {
             fail(at(where_, "kind"), "kind must be clip, sprite or picture, found \"" + kind + "\"");
         }
+        // From here on any frame may be given by label, so the labels are made known before they
+        // are read in their turn. If they are not an object, readLabels reports it.
+        if (j.contains("labels") && j["labels"].is_object())
+            labels_ = &j["labels"];
         if (j.contains("frames")) {
-            explicitFrames_ = integer(j["frames"], at(where_, "frames"));
+            explicitFrames_ = readFrame(j["frames"], at(where_, "frames"));
             if (explicitFrames_ < 1)
                 fail(at(where_, "frames"), "a clip has at least one frame");
         }
@@ -143,6 +174,63 @@
         if (f < 1)
             fail(where, "frames count from 1");
         lastFrame_ = std::max(lastFrame_, f);
+    }
+
+    bool hasLabel(const std::string& name) const { return labels_ && labels_->contains(name); }
+
+    // A field that holds a frame: a number as it stands, or a text that names a label. The JSON
+    // type decides, as it does for a goto, so "5" in quotes is a label named 5.
+    int readFrame(const json& j, const std::string& where)
+    {
+        return j.is_string() ? frameOfText(text(j, where), where) : integer(j, where);
+    }
+
+    // The frame of "open", "open+5" or "close-1".
+    int frameOfText(const std::string& ref, const std::string& where)
+    {
+        // The whole text is tried first, so a label called "fade-2" is found under its own name
+        // and is not taken for two frames before fade.
+        FrameRef r = hasLabel(ref) ? FrameRef{ref, 0} : splitFrameRef(ref);
+        if (!hasLabel(r.label))
+            fail(where, "unknown frame label '" + r.label + "'");
+        // Label and distance may both be large, so they are added in a wider type.
+        long long f = static_cast<long long>(labelFrame(r.label)) + r.offset;
+        const int highest = std::numeric_limits<int>::max();
+        if (f < 1 || f > highest)
+            fail(where, "\"" + ref + "\" gives frame " + std::to_string(f) + ", outside 1.." + std::to_string(highest));
+        return static_cast<int>(f);
+    }
+
+    // The frame of a label that exists. Its value may name another label in turn, whatever the
+    // order in the file, so it is worked out on first need and then remembered.
+    int labelFrame(const std::string& name)
+    {
+        auto known = labelFrames_.find(name);
+        if (known != labelFrames_.end())
+            return known->second;
+        std::string lw = at(at(where_, "labels"), name);
+        // A name that is still being worked out further up leads back to itself.
+        auto loop = std::find(labelTrail_.begin(), labelTrail_.end(), name);
+        if (loop != labelTrail_.end()) {
+            std::string round;
+            for (; loop != labelTrail_.end(); ++loop)
+                round += *loop + " -> ";
+            fail(lw, "labels placed by one another: " + round + name);
+        }
+        labelTrail_.push_back(name);
+        int f = readFrame(labels_->at(name), lw);
+        labelTrail_.pop_back();
+        labelFrames_[name] = f;
+        return f;
+    }
+
+    // Spells out the frame behind a field given by label, for messages about the order of frames.
+    // Empty when the field is a number or absent, since the file shows the frame itself then.
+    static std::string labelNote(const json& j, const char* field, int frame)
+    {
+        if (!j.contains(field) || !j[field].is_string())
+            return "";
+        return " (\"" + j[field].get<std::string>() + "\" is frame " + std::to_string(frame) + ")";
     }
 
     void readPicture(const json& j)
@@ -271,14 +359,14 @@
         s.content = content ? content : holder();
         readSettings(j, s, where);
         if (j.contains("from"))
-            s.from = integer(j["from"], at(where, "from"));
+            s.from = readFrame(j["from"], at(where, "from"));
         // Runs even without "from", so the default start counts towards the clip's length as well.
         seeFrame(s.from, at(where, "from"));
         if (j.contains("to")) {
-            s.to = integer(j["to"], at(where, "to"));
+            s.to = readFrame(j["to"], at(where, "to"));
             seeFrame(s.to, at(where, "to"));
             if (s.to < s.from)
-                fail(where, "to lies before from");
+                fail(where, "to lies before from" + labelNote(j, "from", s.from) + labelNote(j, "to", s.to));
         } else {
             // Open end, filled in by read() once the frame count is known.
             s.to = 0;
@@ -311,12 +399,14 @@
             const json& k = object(keys[i], w);
             if (!k.contains("frame"))
                 fail(w, "a key without frame");
-            int frame = integer(k["frame"], at(w, "frame"));
+            int frame = readFrame(k["frame"], at(w, "frame"));
             seeFrame(frame, at(w, "frame"));
             // Equal frames fail as well. Rising order also ensures that frame - 1, used below to
-            // end a span, never lies before that span's start.
+            // end a span, never lies before that span's start. The first key cannot fail here, as
+            // last is 0 then, so there is always a key before this one to name.
             if (frame <= last)
-                fail(w, "keys must come in rising frame order");
+                fail(w, "keys must come in rising frame order" + labelNote(keys[i - 1], "frame", last) +
+                            labelNote(k, "frame", frame));
             last = frame;
             if (k.contains("empty")) {
                 allowOnly(k, {"frame", "empty"}, w);
@@ -392,7 +482,8 @@
         std::set<int> frames;
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::string lw = at(w, it.key());
-            int f = integer(it.value(), lw);
+            // Already worked out if a child, a key or another label has named it.
+            int f = labelFrame(it.key());
             seeFrame(f, lw);
             // Two labels on one frame are refused. The same label written twice never gets this
             // far, as parseText rejects repeated keys.
@@ -444,6 +535,8 @@
             const json& to = j[verb];
             // The JSON type decides: "5" in quotes is a label named 5, and a bare 5 is a frame.
             // Whether either exists is tested in checkActions, when the frame count is known.
+            // The text is a plain label, without a distance as in "open+5": it may be meant for a
+            // child, whose labels belong to another symbol.
             if (to.is_string())
                 a.label = to.get<std::string>();
             else
@@ -457,34 +550,51 @@
         return a;
     }
 
+    // The frame an action list is keyed by. A JSON key is always a text, so the type cannot decide
+    // here: a key that is a number throughout is a frame, and any other is looked up as a label.
+    int actionFrame(const std::string& key, const std::string& where)
+    {
+        int f = 0;
+        bool isNumber = false;
+        try {
+            // stoi stops at the first character it cannot use: "12abc" gives 12 with used == 2,
+            // short of the 5 characters, so it is no number.
+            size_t used = 0;
+            f = std::stoi(key, &used);
+            isNumber = used == key.size();
+        } catch (const std::exception&) {
+            // Text without digits in front and numbers too large for int end here; isNumber stays
+            // false. The faults are raised below, where this catch cannot swallow them.
+        }
+        if (isNumber) {
+            if (f < 1)
+                fail(where, "actions are keyed by frame number");
+            return f;
+        }
+        std::string label = splitFrameRef(key).label;
+        if (!hasLabel(key) && !hasLabel(label))
+            fail(where, "actions are keyed by frame number or label, and there is no label '" + label + "'");
+        return frameOfText(key, where);
+    }
+
     void readActions(const json& j, Timeline& t)
     {
         std::string w = at(where_, "actions");
         object(j, w);
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::string fw = at(w, it.key());
-            int f = 0;
-            try {
-                // stoi stops at the first character it cannot use: "12abc" gives 12 with used ==
-                // 2, short of the 6 characters, so it is turned into 0. Text without digits and
-                // numbers too large for int throw and end as 0 too, which leaves one test for all
-                // bad keys.
-                size_t used = 0;
-                f = std::stoi(it.key(), &used);
-                if (used != it.key().size())
-                    f = 0;
-            } catch (const std::exception&) {
-                f = 0;
-            }
-            if (f < 1)
-                fail(fw, "actions are keyed by frame number");
+            int f = actionFrame(it.key(), fw);
             seeFrame(f, fw);
             const json& list = array(it.value(), fw);
-            // "5" and "05" are different keys for the same frame; their actions are appended to
-            // one list.
+            // "5", "05" and a label on frame 5 are different keys for the same frame; their
+            // actions are appended to one list, in the alphabetical order of the keys.
             auto& out = t.actions[f];
-            for (size_t i = 0; i < list.size(); ++i)
-                out.push_back(readAction(list[i], item(fw, i)));
+            auto& places = actionPlaces_[f];
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::string aw = item(fw, i);
+                out.push_back(readAction(list[i], aw));
+                places.push_back(std::move(aw));
+            }
         }
     }
 
@@ -494,7 +604,9 @@
         for (auto& [f, list] : t.actions) {
             for (size_t i = 0; i < list.size(); ++i) {
                 const FrameAction& a = list[i];
-                std::string w = item(at(at(where_, "actions"), std::to_string(f)), i);
+                // The place as the file writes it; the frame number alone would not lead back to
+                // a list keyed by label.
+                const std::string& w = actionPlaces_.at(f)[i];
                 // For "arm.hand" this is "arm", and without a dot it is the whole target. The rest
                 // of the path lies inside the child, whose content this Reader does not know.
                 std::string first = a.target.substr(0, a.target.find('.'));
@@ -524,6 +636,15 @@
     // Highest frame passed to seeFrame so far, 0 while there is none.
     int lastFrame_ = 0;
     std::set<std::string> childNames_;
+    // The "labels" object of the symbol being read, nullptr when it has none. It points into the
+    // JSON given to read() and is used only during that call.
+    const json* labels_ = nullptr;
+    // Frames of the labels worked out so far.
+    std::map<std::string, int> labelFrames_;
+    // Labels being worked out at the moment, each placed by the next one.
+    std::vector<std::string> labelTrail_;
+    // Where each action stands in the file, in step with the lists of Timeline::actions.
+    std::map<int, std::vector<std::string>> actionPlaces_;
 };
 
 } // namespace
